The benchmark program prints the parser/gumbo ratio at the end but returns 0 however high that ratio is, so a script cannot notice when the status parser becomes too slow. Accept an optional `--max_parser_ratio=<number>`. With it, the run should fail with a message when the ratio is above the limit or was not measured, and a value that is not a positive number should be refused. Runs without it should behave as they do today.

At the end of `main`, the program divides the parser's microseconds per status by gumbo's, prints the quotient with two decimals, and returns 0. The ratio exists only as text inside the `printf` call. A script that wants to act on it has to parse the output line, and it has to notice by itself when the line is absent, because the whole block is skipped if either timing counted no statuses. I want the exit code to carry the verdict, but only when the caller asks for it, since timings depend on the machine and a fixed built-in limit would make ordinary runs fail unexpectedly.

A command line option suits this better than a constant or an environment variable, because `main` already hands its arguments to `benchmark::Initialize`. That function takes out the flags it knows and leaves the others in `argv`, so I read the limit right after it. I could instead mark a benchmark as failed through its `State`, but the ratio needs the totals of two benchmarks, and these are complete only after `RunSpecifiedBenchmarks`. The check therefore belongs beside the existing summary, where it can use the same quotient that is printed.

Suppose the parser takes 4.00 us per status and gumbo 2.50 us. The present code prints a ratio of 1.60 and returns 0. With `--max_parser_ratio=1.5` the new code prints the same line, then writes to stderr that 1.6000 is above the limit of 1.5, and returns 1. With a limit of 2 it returns 0, and without the option `maxRatio` stays 0, which means no limit. The comparison is strict, so a ratio exactly equal to the limit passes. The error message shows four decimals because two could make a ratio slightly above the limit look equal to it.

Two cases must not pass silently. If a benchmark filter leaves out the parser or the gumbo benchmark, there is no ratio, so a run with a limit reports that and returns 1. The same happens when the benchmarks are only listed, which I accept because nothing was measured there either. The other case is an unusable value: `abc`, `0`, `-1`, `nan` or an empty value ends the program with code 2 before the registered benchmarks run. The option without an equals sign is refused too, because `indexOf` then gives -1 and the whole argument is converted as a number, which fails. If the option is given twice, the last value applies.

A check of this should pin the exit codes rather than real timings. A very large limit should give 0 when both benchmarks run, a tiny one such as 0.0001 should give 1, a filter that selects only the merge benchmark should give 1 with a limit and 0 without one, and a malformed value should give 2. The summary line keeps its text and its format, so anything that reads it today continues to work.

@@ -184,6 +184,23 @@
 }
 BENCHMARK(mergeSixtyIntoThreeHundred)->Unit(benchmark::kMicrosecond);
 
+// Reads the option "--max_parser_ratio=1.5": the highest parser/gumbo ratio
+// with which the program still succeeds. Without the option maxRatio stays as
+// it is. Returns false when the value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_parser_ratio"))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,12 +212,24 @@
     for (const Status& status : statusesFrom(1000, 60))
         StatusParser(StatusListItem(status)).parse(false);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_parser_ratio needs a number above 0, such as 1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (parserTiming.statuses > 0 && gumboTiming.statuses > 0) {
+        const double ratio = parserTiming.microsecondsPerStatus() / gumboTiming.microsecondsPerStatus();
         std::printf("status parser %.2f us per status, gumbo's bare parse %.2f us, parser/gumbo %.2f\n",
-            parserTiming.microsecondsPerStatus(), gumboTiming.microsecondsPerStatus(),
-            parserTiming.microsecondsPerStatus() / gumboTiming.microsecondsPerStatus());
+            parserTiming.microsecondsPerStatus(), gumboTiming.microsecondsPerStatus(), ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "parser/gumbo %.4f is above the limit of %g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_parser_ratio: the parser or gumbo's bare parse was not measured\n");
+        return 1;
     }
     return 0;
 }
